Several log-in wizard tests spell out by hand the same walk through the wizard: enter the server address, find the test's account set in the list, press the button, log in as the manager. The copies do not check alike. The two tests on account sets of another version or an older upgrade level never check that the server step succeeded or that the account set was found, so a failure there surfaces later as a misleading one. Let those tests share one description of the walk that stops at the step that failed. No existing check may be lost.

The fixture already has toOperatorStep, which enters the server address, picks the test's account set, passes the date step and checks the tag after each press. It only helps a test that wants to end up at the operator. A test that has to stop earlier, because it waits between steps or expects the account set to be refused, cannot use it and writes the first steps out again.

Those copies have drifted apart. The test that leaves the wizard open asserts stepAccountSet after the server step and stepDate after the choice. The test that sets VERSION2 to 7000 and the test that runs the real upgrade both press the button after the server address and go straight on to selectRow. Neither looks at the tag in between, and neither looks at the row that rowOf returned.

The missing check costs clarity when something breaks. Suppose the connection fails in the VERSION2 test. The tag stays at stepServer, which is 3, but the test selects a row and presses the button a second time, so the wizard probably tries to connect again. The first complaint is then that the tag is not stepAccountSet, which is 2, at a line that is meant to prove a refusal. With the shared step, the same failure is reported right after the first press, together with the text of the messages shown so far.

The natural cut is at the points where tests really stop. I want one helper that ends at the list of account sets, one that chooses a set and presses the button, the existing toOperatorStep built on those two, and one that logs the manager in completely. I call them toAccountSetStep, chooseAccountSet and logInManager, in keeping with the names the fixture already uses.

Giving toOperatorStep a parameter for the step to stop at would be another way. I decide against it, because the waiting test sleeps between the steps and would have to call the function repeatedly on a wizard that is already halfway through. Small helpers that each perform one press fit that test without any special case.

ClientWithServer also offers logInThroughWizard, which takes all four steps and returns a bool. It would shorten the two manager log-ins, but a bare false does not say which step went wrong or which message was shown. These are the tests of the wizard itself, so I prefer a helper whose assertions name the step and print the messages.

The server text needs care. toOperatorStep types the address with a blank on each side, while the other places that will call toAccountSetStep type it without blanks. If every place used one spelling, an input that is exercised today would quietly disappear. toAccountSetStep therefore takes the text as an argument that defaults to the plain address, and toOperatorStep keeps passing " 127.0.0.1 ". Each test then gives the wizard exactly the text it gives now.

The choice of the account set stays a lookup by database name, because the position in the list depends on what else the server holds. The test that cancels a change already does this thoroughly: it requires a row of at least 1 and compares column 1 with the listed name before it selects. I make that the common behaviour. The helper takes the database name and the listed name, and a short overload supplies both for the fixture's own set.

As an example, take a list in which the fixture's set stands in row 2. Today the VERSION2 test selects row 2 without looking at it. With the helper, row 2 passes the bound, cell(1, 2) is compared with accountSetName, and only then is the row selected and the button pressed. If the set were missing and rowOf gave 0, today's lines would hand 0 to selectRow and press on. The helper stops there and says which database name is not in the list.

chooseAccountSet must not assert the step it reaches. In the VERSION2 test the right result is to remain at stepAccountSet, while the waiting test, the cancelling test and toOperatorStep all expect stepDate. The upgrade test uses an EXPECT for the date step after it has compared the routines and the title. So the outcome stays with the caller, and the helper covers only what has to hold before the press.

Moving an ASSERT into a function has a known catch: it returns from that function and not from the test. In the waiting test the assertion on stepAccountSet ends the test today, and a plain call to a helper would weaken that. Calling through ASSERT_NO_FATAL_FAILURE keeps the early end, and googletest provides it already, so no new include is needed. toOperatorStep uses the same macro for its inner calls, otherwise it would press on after a failed server step.

The present comment in toOperatorStep says that a calling test goes on after a failed ASSERT. That remains true of a plain call but not of one made through the macro, so I state both cases once, above the helpers. Plain calls to toOperatorStep elsewhere in the tests probably rely on their own later checks, and they can stay as they are.

The two tests that begin with a logged-in manager repeat three identical statements: toOperatorStep, attempt with the manager's password, and the assertion on Accepted. logInManager holds them, and it does not attempt a log-in when the operator step was not reached. The waiting test cannot use it, because it sleeps just before it enters the password. attempt itself stays without checks, since tests of refused log-ins need it that way.

What the tests pin down should only grow. The assertions on stepAccountSet, stepDate, stepOperator and Accepted in these places remain, either in a helper or beside the call. The bound on the row and the comparison of the listed name, which the cancelling test has today, now also guard the other walks. They should hold there, because the fixture lists its own account set under accountSetName and those tests already depend on that set being chosen. Both engines run the same helpers, so nothing has to differ between them.

@@ -63,18 +63,42 @@
         return w;
     }
 
+    // The helpers that walk the wizard check the way they take. An ASSERT in a helper ends only the
+    // helper: after a plain call the test goes on, and its own checks have to show that the step
+    // was not reached. A call through ASSERT_NO_FATAL_FAILURE ends the test as well.
+
+    // Server step: at the list of account sets.
+    void toAccountSetStep(LoginWizard& w, const QString& server = QStringLiteral("127.0.0.1"))
+    {
+        w.setServerText(server);
+        w.btnNextClick();
+        ASSERT_EQ(w.tag(), LoginWizard::stepAccountSet) << messages.all().toStdString();
+    }
+
+    // Selects an account set in the list and presses the button. The row is looked up by the
+    // database name, since the position in the list depends on what else the server holds. Which
+    // step follows is for the caller to check, because the wizard may refuse the set.
+    void chooseAccountSet(LoginWizard& w, const QString& dbName, const QString& listedName)
+    {
+        const int row = ClientWithServer::rowOf(w.mainGrid(), dbName);
+        // A row below 1 is the heading or none at all, so there would be nothing to choose.
+        ASSERT_GE(row, 1) << dbName.toStdString() << " is not in the list";
+        EXPECT_EQ(w.mainGrid().cell(1, row), listedName);
+        w.selectRow(row);
+        w.btnNextClick();
+    }
+    // The same for the test's own account set.
+    void chooseAccountSet(LoginWizard& w)
+    {
+        chooseAccountSet(w, client->server->accountSet(), client->accountSetName);
+    }
+
     // Server step, the test's account set and the date: at the operator.
     void toOperatorStep(LoginWizard& w)
     {
-        w.setServerText(QStringLiteral(" 127.0.0.1 "));
-        w.btnNextClick();
-        // An ASSERT in a helper ends only the helper. The calling test goes on, and its own checks
-        // have to show that the operator step was not reached.
-        ASSERT_EQ(w.tag(), LoginWizard::stepAccountSet) << messages.all().toStdString();
-        // The row is looked up by the database name, since the position in the list depends on
-        // what else the server holds.
-        w.selectRow(ClientWithServer::rowOf(w.mainGrid(), client->server->accountSet()));
-        w.btnNextClick();
+        // The blanks around the address are meant: the wizard has to take it all the same.
+        ASSERT_NO_FATAL_FAILURE(toAccountSetStep(w, QStringLiteral(" 127.0.0.1 ")));
+        ASSERT_NO_FATAL_FAILURE(chooseAccountSet(w));
         ASSERT_EQ(w.tag(), LoginWizard::stepDate) << messages.all().toStdString();
         w.btnNextClick();
         ASSERT_EQ(w.tag(), LoginWizard::stepOperator);
@@ -87,6 +111,14 @@
         w.setOperatorText(user);
         w.setPassword(password);
         w.btnNextClick();
+    }
+
+    // All four steps with the manager's name and password: logged in.
+    void logInManager(LoginWizard& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(toOperatorStep(w));
+        attempt(w, QStringLiteral("管理员"), QString::fromLatin1(test::kManagerPassword));
+        ASSERT_EQ(w.outcome(), LoginWizard::Outcome::Accepted) << messages.all().toStdString();
     }
 
     db::EngineSettings engineSettings() const
@@ -223,14 +255,11 @@
     // destroyed, and the extra line goes into its settings.
     client = std::make_unique<ClientWithServer>(GetParam(), true, QStringLiteral("LoginIdleTimeout=1\n"));
     auto w = wizard();
-    w->setServerText(QStringLiteral("127.0.0.1"));
-    w->btnNextClick();
-    ASSERT_EQ(w->tag(), LoginWizard::stepAccountSet) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(toAccountSetStep(*w));
     // 2.5 seconds is well beyond the limit of 1 second, so the server has dropped the connection
     // before the next click.
     QThread::msleep(2500);
-    w->selectRow(ClientWithServer::rowOf(w->mainGrid(), client->server->accountSet()));
-    w->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(*w));
     ASSERT_EQ(w->tag(), LoginWizard::stepDate) << messages.all().toStdString();
     QThread::msleep(2500);
     w->btnNextClick();
@@ -339,10 +368,8 @@
     // set is chosen, not when the list is shown.
     changeAccountSet(QStringLiteral("UPDATE SysData SET SubValue = '7000' WHERE SubName = 'VERSION2'"));
     auto w = wizard();
-    w->setServerText(QStringLiteral("127.0.0.1"));
-    w->btnNextClick();
-    w->selectRow(ClientWithServer::rowOf(w->mainGrid(), client->server->accountSet()));
-    w->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(toAccountSetStep(*w));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(*w));
     EXPECT_EQ(w->tag(), LoginWizard::stepAccountSet);
     EXPECT_EQ(messages.last(), "您连接的不是泓商专业版的账套，请选择正确的账套。");
     EXPECT_EQ(messages.shown.last().caption, "错误");
@@ -427,10 +454,8 @@
         return fn ? std::optional<QVariant>((*fn)(args)) : std::nullopt;
     });
     w.FormShow();
-    w.setServerText(QStringLiteral("127.0.0.1"));
-    w.btnNextClick();
-    w.selectRow(ClientWithServer::rowOf(w.mainGrid(), client->server->accountSet()));
-    w.btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(toAccountSetStep(w));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(w));
     // The upgrade is the only routine asked for, so no help page was opened along the way.
     EXPECT_EQ(routines, QStringList{QStringLiteral("RunSystemUpdate")});
     EXPECT_EQ(shownTitle, "系统升级");
@@ -450,9 +475,7 @@
     // The manager logs in first, because writing the new operator's data through the server below
     // needs a session.
     auto manager = wizard();
-    toOperatorStep(*manager);
-    attempt(*manager, QStringLiteral("管理员"), QString::fromLatin1(test::kManagerPassword));
-    ASSERT_EQ(manager->outcome(), LoginWizard::Outcome::Accepted) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInManager(*manager));
     changeAccountSet(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES ('0000000031', '00000', 1, '031', '新人')"));
     ASSERT_EQ(dm().ExecProc(QStringLiteral("X_Czywritedata"), {QStringLiteral("@lMode"), QStringLiteral("@szzcID")},
                             {1, QStringLiteral("0000000031")}),
@@ -501,9 +524,7 @@
     // listed with a name.
     client->listAccountSet(second.name(), QStringLiteral("第二账套"));
     auto first = wizard();
-    toOperatorStep(*first);
-    attempt(*first, QStringLiteral("管理员"), QString::fromLatin1(test::kManagerPassword));
-    ASSERT_EQ(first->outcome(), LoginWizard::Outcome::Accepted) << messages.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInManager(*first));
     // These two values are taken while the first set is in use. After the cancel they show that
     // both the database and the texts loaded from it are back.
     const QString firstDb = dm().login().CurrentDbName;
@@ -511,13 +532,8 @@
 
     // The change: the second set is chosen, then the wizard is cancelled.
     auto change = wizard();
-    change->setServerText(QStringLiteral("127.0.0.1"));
-    change->btnNextClick();
-    const int row = ClientWithServer::rowOf(change->mainGrid(), second.name());
-    ASSERT_GE(row, 1);
-    EXPECT_EQ(change->mainGrid().cell(1, row), "第二账套");
-    change->selectRow(row);
-    change->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(toAccountSetStep(*change));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountSet(*change, second.name(), QStringLiteral("第二账套")));
     ASSERT_EQ(change->tag(), LoginWizard::stepDate) << messages.all().toStdString();
     // Choosing a set switches the data module at once, not just at the end of the wizard. That is
     // why a cancel has something to undo.
